The options window lets other pages join its steps through hooks, yet these tests join pages only with a null hook. Nothing here would notice if a page were not told that the window opened, were entered after a refused page change, or were ignored when it refuses OK. We want the window tests to cover what a joined page is promised: when it is opened, entered and asked on OK, that its refusal keeps the window open, that its caption comes from the message table, and that showing a page directly skips the folder question.

The options window is only a frame: it builds the Options page itself, and the other pages join through AddPage, which takes a page widget, a caption key and a TToolsPageHooks pointer. Five AddPage calls stand in these tests, four in PagesTakeTheirPlacesAndTheFrontPageStays and one in LeavingTheOptionsPageChecksTheBackupFolder, and all five pass nullptr as the hooks. The widget side of joining is therefore exercised, while the hook side is not exercised here at all.

That matters because the hooks are how a page takes part in the window's behaviour. The interface promises Opening at each opening after the settings have been shown, Entered when the page comes to the front, and OkStep on OK once the settings are in the record. A false answer from OkStep keeps the window open. If the window lost one of these calls, the tab order and visibility checks would still pass, and the first sign would be a page that silently misbehaves.

I want a small class that implements the three virtual functions and counts the calls. I choose counters over a list of event names because a list would also fix the order of calls and any extra Entered call on reopening, which the interface does not settle. Two optional callbacks, atOpening and atOk, let a case look at the program's state at the moment of the call, which is the only time when "after the settings have been shown" can be checked.

The existing page tests are the right place for the plain counts, because they already walk through the situations that matter. In the page order test the window is shown three times and always cancelled. The Password page's opened count should be 1 inside the first showing, 2 after the second and 3 after the third, and its asked count should stay 0, since Cancel is not OK.

The same test moves to the tab at index 2, which is the Password page. Just before that call its entered count should be 0, and just after it 1. The other three joined pages never come to the front in this test, so their entered counts should still be 0 at the end. I do not pin the Password page's entered count after reopening, because the interface leaves it open whether a page that is already in front counts as entered again.

The refused page change is the most interesting input. The settings name C:\VIRUSES\ as the backup folder, nobody has made that folder, and the scripted box answers No. Today the test sees the index stay at 0 after the first setCurrentIndex(1), and become 1 after the second. A window that called Entered on the refused attempt would satisfy both checks. With the counter, the first attempt must leave entered at 0 and the second must bring it to 1, so such a mistake would show.

For Opening I need two showings with different settings, since a single showing cannot tell a fresh load from a stale one. The fixture's file has report mode 1, so at the first Opening the state should have rbtFull checked. Between the showings I save a record with report mode 2 and a limit of 5120 bytes. At the second Opening ConfigRecord should hold mode 2, rbtFull should be off, cbxLimited on and ebxKbytes equal to "5".

I read those values from State() rather than from the widgets. The promise concerns the settings being shown in the window's state, and the widgets are probably refreshed from that state afterwards. Reading rbtFull->isChecked() inside the hook would tie the test to the order of those two steps without saying anything more about what a page may rely on.

For OK the case ticks the limit box near its left edge, picks the brief report and clicks OK. The file starts with mode 1, so a hook called too early would see 1 in ConfigRecord. A hook called at the promised time sees mode 2 and a limit of 5120, which is 5 Kbytes times 1024. I copy ReportLimit into a local variable before comparing it, because the record is packed and EXPECT_EQ takes its arguments by reference.

The refusal needs both ways out. In the first showing OkStep answers false, the window must still be visible with asked at 1, and Cancel must then give Rejected. In the second showing the page refuses once more, then changes its answer to true, and the next OK must give Accepted with asked at 3. If a refusal were ignored, the window would close on the first OK and the driver would report unfinished steps.

The interface also says that the later steps of OK still run after a refusal. I leave the file's content after a refused OK out of this case, because which steps count as later ones should be checked in the OK code first. The visible window and the dialog result follow directly from the interface, so those are what I pin.

ShowPage is the counterpart of the user's tab change: it brings a page forward without asking. The same missing backup folder makes the difference observable, because a user's move raises a box there. After ShowPage(ToolsPage::Password) the front page should be tabPassword, no box should have been shown, and BackupInfected should still be on. Two tests now need that folder setup, so it belongs in the fixture instead of being written twice.

The caption is a lookup in the message table, but none of the present checks compares a tab's text. I put a one-entry table in place whose key PASSWORD is padded with blanks to the 20 key columns and whose text is "Access Code". The tab at index 2 should then read "Access Code", while "Virus List" has no entry and should appear as its own key. The table is a global, so the test keeps the previous one and puts it back, and it uses only EXPECT checks so that a failed comparison cannot skip the restore.

One lifetime detail runs through all the cases: AddPage does not own the hooks, so each recorder is declared before the window and outlives it. The Password page is the one most cases join, because it stays visible both in a normal run and with another configuration file, so a helper adds it with its recorder. The screenshot test stays as it is, so that the picture for reviewers does not gain a stand-in tab.

@@ -11,6 +11,9 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTest>
+
+#include <functional>
+#include <utility>
 
 #include "drive_fixture.h"
 #include "forms_test_support.h"
@@ -59,6 +62,13 @@
         EXPECT_FALSE(driver.TimedOut());
         return result;
     }
+    // Saves settings that back infected files up to a folder of C that nobody has made.
+    void SaveMissingBackupFolder() {
+        TConfigRecord r = FreshConfig();
+        r.BackupInfected = 1;
+        SetFieldText(r.BackupFolder, "C:\\VIRUSES\\");
+        EXPECT_TRUE(WriteConfigFile(ConfigWriteName, r));
+    }
     // The service reads the same file the window writes and records events in journal_. Its first
     // line is the service's own start.
     std::vector<std::string> ServiceArgs() const {
@@ -92,6 +102,38 @@
     auto* page = new QWidget;
     page->setObjectName(name);
     return page;
+}
+
+// Counts the steps the window hands to a joined page. The window does not own its hooks, so a
+// test declares them before the window.
+class RecordingHooks : public TToolsPageHooks {
+public:
+    void Opening() override {
+        ++opened;
+        if (atOpening)
+            atOpening();
+    }
+    void Entered() override { ++entered; }
+    bool OkStep() override {
+        ++asked;
+        if (atOk)
+            atOk();
+        return okAnswer;
+    }
+
+    int opened = 0;
+    int entered = 0;
+    int asked = 0;
+    // What OkStep answers; false keeps the window open.
+    bool okAnswer = true;
+    // Run inside the step, to look at the settings as the page finds them.
+    std::function<void()> atOpening;
+    std::function<void()> atOk;
+};
+
+// Joins a stand-in Password page, the one page besides Options that is always shown.
+void AddPasswordPage(TfrmTools& window, RecordingHooks& hooks) {
+    window.AddPage(ToolsPage::Password, StandInPage("tabPassword"), "Password", &hooks);
 }
 
 TEST_F(ToolsWindowTest, OkSavesThenSendsTheReloadCommandAlone) {
@@ -149,13 +191,14 @@
 }
 
 TEST_F(ToolsWindowTest, PagesTakeTheirPlacesAndTheFrontPageStays) {
+    RecordingHooks list, password, internet, update;
     TfrmTools window;
     // The pages are added out of order, yet the tab widget still orders them Options, Virus List,
     // Password, Internet, Update, so each page has a fixed index.
-    window.AddPage(ToolsPage::Update, StandInPage("tabUpdate"), "Update", nullptr);
-    window.AddPage(ToolsPage::Password, StandInPage("tabPassword"), "Password", nullptr);
-    window.AddPage(ToolsPage::VirusList, StandInPage("tabList"), "Virus List", nullptr);
-    window.AddPage(ToolsPage::Internet, StandInPage("tabInternet"), "Internet", nullptr);
+    window.AddPage(ToolsPage::Update, StandInPage("tabUpdate"), "Update", &update);
+    AddPasswordPage(window, password);
+    window.AddPage(ToolsPage::VirusList, StandInPage("tabList"), "Virus List", &list);
+    window.AddPage(ToolsPage::Internet, StandInPage("tabInternet"), "Internet", &internet);
     QTabWidget* pages = window.pag1;
     QStringList names;
     for (int i = 0; i < pages->count(); ++i)
@@ -164,13 +207,16 @@
               QStringList({"tabOptions", "tabList", "tabPassword", "tabInternet", "tabUpdate"}));
 
     // Closed on the Password page, the window opens on it again.
-    Show(window, {[](QWidget* w) {
+    Show(window, {[&](QWidget* w) {
                       TfrmTools* f = ToolsForm(w);
                       // With EngineReady false, the Virus List tab at index 1 is disabled; index 2
                       // is Password.
                       EXPECT_FALSE(f->pag1->isTabEnabled(1)) << "no engine: no virus list";
                       EXPECT_TRUE(f->pag1->isTabVisible(3));
+                      EXPECT_EQ(password.opened, 1);
+                      EXPECT_EQ(password.entered, 0) << "Options is still in front";
                       f->pag1->setCurrentIndex(2);
+                      EXPECT_EQ(password.entered, 1);
                       return true;
                   },
                   Click(&TfrmTools::btnCancel)});
@@ -181,6 +227,8 @@
                       return true;
                   },
                   Click(&TfrmTools::btnCancel)});
+
+    EXPECT_EQ(password.opened, 2) << "each showing opens the page";
 
     // With another configuration file only Options and Password are shown.
     SwitchCONFIGFILE = true;
@@ -195,17 +243,21 @@
                       return true;
                   },
                   Click(&TfrmTools::btnCancel)});
+    EXPECT_EQ(password.opened, 3);
+    EXPECT_EQ(password.asked, 0) << "Cancel asks no page";
+    // The other pages never came to the front.
+    EXPECT_EQ(list.entered, 0);
+    EXPECT_EQ(internet.entered, 0);
+    EXPECT_EQ(update.entered, 0);
 }
 
 TEST_F(ToolsWindowTest, LeavingTheOptionsPageChecksTheBackupFolder) {
-    TConfigRecord r = FreshConfig();
-    r.BackupInfected = 1;
-    SetFieldText(r.BackupFolder, "C:\\VIRUSES\\");
-    ASSERT_TRUE(WriteConfigFile(ConfigWriteName, r));
+    SaveMissingBackupFolder();
     // The single scripted box is answered No.
     test::ScriptedBoxes boxes({pf::DIALOG_NO});
-    TfrmTools window;
-    window.AddPage(ToolsPage::Password, StandInPage("tabPassword"), "Password", nullptr);
+    RecordingHooks password;
+    TfrmTools window;
+    AddPasswordPage(window, password);
     Show(window, {[&](QWidget* w) {
                       TfrmTools* f = ToolsForm(w);
                       // Leaving Options checks the backup folder. The answer No keeps the window
@@ -213,9 +265,11 @@
                       // no new box.
                       f->pag1->setCurrentIndex(1);
                       EXPECT_EQ(f->pag1->currentIndex(), 0) << "refused once";
+                      EXPECT_EQ(password.entered, 0) << "a refused change enters no page";
                       EXPECT_EQ(boxes.shown.size(), 1u);
                       f->pag1->setCurrentIndex(1);
                       EXPECT_EQ(f->pag1->currentIndex(), 1) << "the backup is off now";
+                      EXPECT_EQ(password.entered, 1);
                       EXPECT_EQ(boxes.shown.size(), 1u);
                       return true;
                   },
@@ -223,11 +277,120 @@
     TConfigRecord saved{};
     ASSERT_TRUE(ReadConfigFile(ConfigWriteName, saved));
     EXPECT_EQ(saved.BackupInfected, 0);
+    EXPECT_EQ(password.asked, 1) << "OK asks the page once";
     // The saved folder loses its trailing backslash. The box text starts with the folder and " -
     // ", which is 13 characters, as in "C:\VIRUSES - ".
     EXPECT_EQ(FieldText(saved.BackupFolder), "C:\\VIRUSES");
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].text.substr(0, 13), "C:\\VIRUSES - ");
+}
+
+TEST_F(ToolsWindowTest, ShowPageDoesNotAskForTheBackupFolder) {
+    // The same missing folder stops a user's page change, but not the window's own.
+    SaveMissingBackupFolder();
+    test::ScriptedBoxes boxes;
+    RecordingHooks password;
+    TfrmTools window;
+    AddPasswordPage(window, password);
+    Show(window, {[&](QWidget* w) {
+                      TfrmTools* f = ToolsForm(w);
+                      f->ShowPage(ToolsPage::Password);
+                      EXPECT_EQ(f->pag1->currentWidget()->objectName(), "tabPassword");
+                      EXPECT_TRUE(boxes.shown.empty());
+                      EXPECT_TRUE(f->State().BackupInfected) << "nobody switched it off";
+                      return true;
+                  },
+                  Click(&TfrmTools::btnCancel)});
+}
+
+TEST_F(ToolsWindowTest, PagesOpenAfterTheSettingsAreShown) {
+    RecordingHooks password;
+    TfrmTools window;
+    AddPasswordPage(window, password);
+    // The file of SetUp asks for the full report.
+    password.atOpening = [&] {
+        EXPECT_EQ(ConfigRecord.ReportMode, 1);
+        EXPECT_TRUE(window.State().rbtFull.Checked);
+    };
+    Show(window, {Click(&TfrmTools::btnCancel)});
+
+    // Settings saved between two showings are the ones the page finds at the second.
+    TConfigRecord r = FreshConfig();
+    r.ReportMode = 2;
+    r.ReportLimit = 5 * 1024;
+    SetFieldText(r.LogFile, "C:\\REPORT.LOG");
+    ASSERT_TRUE(WriteConfigFile(ConfigWriteName, r));
+    password.atOpening = [&] {
+        EXPECT_EQ(ConfigRecord.ReportMode, 2);
+        EXPECT_FALSE(window.State().rbtFull.Checked);
+        EXPECT_TRUE(window.State().cbxLimited.Checked);
+        EXPECT_EQ(window.State().ebxKbytes, "5");
+    };
+    Show(window, {Click(&TfrmTools::btnCancel)});
+    EXPECT_EQ(password.opened, 2);
+}
+
+TEST_F(ToolsWindowTest, OkAsksThePageWithTheSettingsInTheRecord) {
+    RecordingHooks password;
+    password.atOk = [] {
+        EXPECT_EQ(ConfigRecord.ReportMode, 2);
+        // A copy, because the record is packed and the check takes a reference.
+        const uint32_t limit = ConfigRecord.ReportLimit;
+        EXPECT_EQ(limit, 5120u);
+    };
+    TfrmTools window;
+    AddPasswordPage(window, password);
+    const auto pickBriefWithLimit = [](QWidget* w) {
+        TfrmTools* f = ToolsForm(w);
+        QTest::mouseClick(f->cbxLimited, Qt::LeftButton, {},
+                          QPoint(6, f->cbxLimited->height() / 2));
+        QTest::mouseClick(f->rbtBrief, Qt::LeftButton);
+        return true;
+    };
+    const int result = Show(window, {pickBriefWithLimit, Click(&TfrmTools::btnOK)});
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(password.asked, 1);
+}
+
+TEST_F(ToolsWindowTest, PageThatRefusesOkKeepsTheWindowOpen) {
+    RecordingHooks password;
+    password.okAnswer = false;
+    TfrmTools window;
+    AddPasswordPage(window, password);
+    // Refused, the window can still be cancelled.
+    const auto stillOpen = [&](QWidget* w) {
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_EQ(password.asked, 1);
+        return true;
+    };
+    int result =
+        Show(window, {Click(&TfrmTools::btnOK), stillOpen, Click(&TfrmTools::btnCancel)});
+    EXPECT_EQ(result, QDialog::Rejected);
+
+    // Refused once more, it closes with OK as soon as the page agrees.
+    const auto agree = [&](QWidget* w) {
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_EQ(password.asked, 2);
+        password.okAnswer = true;
+        return true;
+    };
+    result = Show(window, {Click(&TfrmTools::btnOK), agree, Click(&TfrmTools::btnOK)});
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(password.asked, 3);
+}
+
+TEST_F(ToolsWindowTest, PageCaptionsComeFromTheMessageTable) {
+    // A table entry has its key in columns 1 to 20 and its text from column 21. The table is a
+    // global, so the one before is put back at the end.
+    const std::string entry = "PASSWORD" + std::string(12, ' ') + "Access Code\n";
+    auto previous = std::exchange(common::MessageTable, common::ParseMessageTable(entry));
+    RecordingHooks list, password;
+    TfrmTools window;
+    window.AddPage(ToolsPage::VirusList, StandInPage("tabList"), "Virus List", &list);
+    AddPasswordPage(window, password);
+    EXPECT_EQ(window.pag1->tabText(1), "Virus List") << "no entry: the key itself";
+    EXPECT_EQ(window.pag1->tabText(2), "Access Code");
+    common::MessageTable = std::move(previous);
 }
 
 TEST_F(ToolsWindowTest, HelpButtonAndContextHelp) {
